The tests for the viewer-bound types pin error texts only for monitor lists and cursor kinds. Cursor images, encoder info, host lock state and the clipboard file list are checked only in the exact form we write, so a change in what they accept, or in how they refuse bad input, goes unnoticed. Please pin both for these four types, with full messages and positions. Also cover monitors and modes given as arrays, a numeric monitor id, an error beyond line 1, the unlocked state, and clipboard names that need escaping. Existing checks must stay.

The comment at the top of the file states the gap itself: values are paired with the text they must produce, but bad input is paired with an error message only for monitor lists and cursor kinds. The other types named in the same comment, which are cursor images, encoder info, host lock state and the clipboard file list, have no such promise. For them the tests hold the output and one matching input, and nothing about refusal.

The existing checks for these four types go through expect_wire_form. That helper writes a value, compares the text, and reads the same text back. It is a good check of the writer, but the reader only ever meets compact input with its members in declaration order. If a member became optional by accident, the round trip would still pass, because the writer always supplies that member.

A concrete input shows this. Take HostLockState and the text {}. At present no assertion in this file gives that text to the reader for this type. If "locked" were changed to a defaulted field, {} would read as unlocked, and expect_wire_form on HostLockState{true} would still succeed. With the new case, {} must fail with "missing field `locked` at line 1 column 2", so that change would be caught at once.

The accepted side deserves the same care. A record's schema also reads from a JSON array of its field values in order, and the monitor tests already show that unknown members are dropped. I want both behaviours pinned for the small records. For example, ["libx264",false] read as EncoderInfo must be written back as {"backend":"libx264","hardware":false}. An object with its members reversed and an extra "version" must come back in the fixed order without the extra member.

The two monitor list tests each end with a loop that compares a read result with c.expected and prints c.json on failure. Four more types, each with good and bad input, would mean eight more copies of those loops. I therefore want two small templates in this file, one for rewritten text and one for error text, and the two existing loops should use them as well. The assertion and the printed input stay the same, so no existing check becomes weaker.

The helpers take a reference to an array of ReadCase with a deduced bound. A std::span parameter would accept the existing named arrays, but not a braced list in the call, and std::initializer_list would have the opposite limitation. The array reference accepts both forms, and the schema headers already use the same idiom for their name lists. The bound needs std::size_t, so I include <cstddef> directly. One cost is that a failure is reported at the helper's line, but the printed JSON text still identifies the case.

I considered putting these templates next to rewritten and read_error in the shared support header. Other message tests could probably use them too. However, this need belongs to one file, and changing a shared header for it would widen the work without any benefit to these tests. Keeping the templates in the anonymous namespace leaves that choice open for later.

For CursorImage the interesting limits are the element type of png and the 16-bit hotspot. The wire form test already holds 255 and 65535, so the natural partners are the first values past them. In {"png":[0,256],"hotspot_x":0,"hotspot_y":0} the number 256 occupies columns 11 to 13. The expected text is therefore "invalid value: integer `256`, expected u8 at line 1 column 13". The hotspot value 65536 ends at column 27 and must name u16, and a hotspot_y of -1 is refused at column 38.

There is another plausible mistake with the image: sending the bytes as base64 text. Other byte fields in this protocol can use base64, but png uses the number array. A string there must fail with an error that says a sequence was expected and quotes the string that was found. I rely on the png field being read by the ordinary vector codec. That is probably so, because its schema entry gives no bytes option, but it still has to be checked.

The clipboard list is a bare array, while the monitor list sits inside an object, so wrapping it is an easy error. {"files":[]} must fail as a map where a sequence is expected, at column 12, which is the closing brace. Its sizes are u64, so -1 must be refused with that type name. I also want a missing "path" in the second entry, because it shows that the position belongs to the closing brace of the inner object and not to the end of the list.

The positions deserve a careful derivation, since a wrong column would make the test fail for the wrong reason. The reader's contract places a value error at the last character of the value, a missing field at the object's closing brace, and a duplicate field at the colon after the repeated key. In {"locked":true,"locked":false} the second key ends at column 23, so the duplicate is reported at column 24. The existing monitor cases follow the same rules.

The messages in the monitor list cases shown here all end in line 1, so a fault in line counting could pass unnoticed. I add one case with a line feed after the opening bracket and a 0 in place of the boolean is_selected. That 0 is the 75th character of the second line, so the text must say line 2 column 75. A numeric id also belongs in this test: the id is a decimal display number held as a string, and sending it as a JSON number is a likely slip.

Monitors and modes have an array form too, and here the defaulted available_modes matters. A defaulted member may be left off the end of such an array. Thus ["1","D",1,2,true,false] is a complete monitor and must be written back with an empty available_modes array. A second case supplies [[4,2]] as the seventh value and must produce one mode with width 4 and height 2. I leave out arrays that are too short in required members, because I have not confirmed their exact error text.

Two additions concern written output. HostLockState is pinned only as true, so the false form should stand beside it. The clipboard names in the present cases contain nothing that needs escaping, although a host file name can contain quotation marks and a path can contain backslashes. One entry with both, plus a slash and a non-ASCII letter, shows what is escaped and what passes through. Finally, the opening comment must describe the wider coverage, because its present sentence about bad input would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact JSON text of the monitor list, cursor kinds and images, encoder info, host lock
- * state and clipboard file list. Values are paired with the text they must produce, and for
- * monitor lists and cursor kinds bad input is paired with the full error message, position
- * included. The tests share no state and run in any order. Spelling, member order and spacing are
- * all compared, so renaming or reordering a member in the output breaks a test here.
+ * state and clipboard file list. Values are paired with the text they must produce, and bad input
+ * is paired with the full error message, position included. For the records and lists, accepted
+ * input in another form is paired with the text it is written back as. The tests share no state
+ * and run in any order. Spelling, member order and spacing are all compared, so renaming or
+ * reordering a member in the output breaks a test here.
  */
 #include "ov/proto/viewer_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "message_test_support.h"
 #include "ov/proto/cursor.h"
@@ -20,6 +23,18 @@
 using test_support::read_error;
 using test_support::ReadCase;
 using test_support::rewritten;
+
+// Reads the text of each case as T and writes it out again, which must give the expected text.
+template <class T, std::size_t N>
+void expect_rewritten(const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(rewritten<T>(c.json), c.expected) << c.json;
+}
+
+// Reading the text of each case as T must fail with the expected message.
+template <class T, std::size_t N>
+void expect_read_errors(const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(read_error<T>(c.json), c.expected) << c.json;
+}
 
 // An empty list still writes its "monitors" key, and a monitor without modes still writes an empty
 // array, so neither member vanishes from the output.
@@ -38,7 +53,8 @@
 // Each text is read and written out again, so the expected text shows what reading kept. The
 // second case gives the members in reverse and gets them back in the fixed order, without "scale"
 // and "v". The third holds the largest u32, 4294967295, and shows that an unknown member inside a
-// mode is dropped too.
+// mode is dropped too. The fourth gives a monitor and its mode as arrays of their values in member
+// order, and the fifth shows that such a monitor may stop before its modes.
 TEST(MonitorListRead, DefaultsAndIgnoredMembers) {
     const ReadCase cases[] = {
         // Absent modes read as none and are written back as [].
@@ -48,8 +64,12 @@
          R"({"monitors":[{"id":"9","name":"","width":0,"height":0,"is_primary":false,"is_selected":false,"available_modes":[]}]})"},
         {R"({"monitors":[{"id":"1","name":"D","width":4294967295,"height":2,"is_primary":true,"is_selected":false,"available_modes":[{"refresh":60,"height":2,"width":4}]}]})",
          R"({"monitors":[{"id":"1","name":"D","width":4294967295,"height":2,"is_primary":true,"is_selected":false,"available_modes":[{"width":4,"height":2}]}]})"},
+        {R"({"monitors":[["1","D",1,2,true,false,[[4,2]]]]})",
+         R"({"monitors":[{"id":"1","name":"D","width":1,"height":2,"is_primary":true,"is_selected":false,"available_modes":[{"width":4,"height":2}]}]})"},
+        {R"({"monitors":[["1","D",1,2,true,false]]})",
+         R"({"monitors":[{"id":"1","name":"D","width":1,"height":2,"is_primary":true,"is_selected":false,"available_modes":[]}]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewritten<MonitorList>(c.json), c.expected) << c.json;
+    expect_rewritten<MonitorList>(cases);
 }
 
 TEST(MonitorListRead, MalformedListsFailWithPositionedText) {
@@ -57,7 +77,8 @@
     // of the object that lacks it: column 84 for the monitor without an id, but column 123, the
     // inner brace, for the mode without a height. A bad number is reported at its last character,
     // so -1 gives column 44 and 1.5 gives 45. Leaving out "available_modes" is allowed, yet an
-    // explicit null is an error.
+    // explicit null is an error. The last case has a line feed after the opening bracket, so its
+    // column counts from the start of line 2.
     const ReadCase cases[] = {
         {R"({})", "missing field `monitors` at line 1 column 2"},
         {R"({"monitors":[{"name":"D","width":1,"height":2,"is_primary":true,"is_selected":false}]})",
@@ -73,8 +94,12 @@
         {R"({"monitors":[{"id":"1","name":"D","width":1,"height":2,"is_primary":true,"is_selected":false,"available_modes":[{"width":1}]}]})",
          "missing field `height` at line 1 column 123"},
         {R"({"monitors":{}})", "invalid type: map, expected a sequence at line 1 column 14"},
+        {R"({"monitors":[{"id":1}]})", "invalid type: integer `1`, expected a string at line 1 column 20"},
+        {R"({"monitors":[)" "\n"
+         R"({"id":"1","name":"D","width":1,"height":2,"is_primary":true,"is_selected":0}]})",
+         "invalid type: integer `0`, expected a boolean at line 2 column 75"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error<MonitorList>(c.json), c.expected) << c.json;
+    expect_read_errors<MonitorList>(cases);
 }
 
 TEST(CursorKindForms, NameAndPayloadIndexOfEveryKind) {
@@ -129,6 +154,30 @@
               "invalid type: integer `13`, expected string or map at line 1 column 2");
 }
 
+TEST(CursorImageRead, ArrayFormAndIgnoredMembers) {
+    expect_rewritten<CursorImage>({
+        {R"({"scale":2,"hotspot_y":7,"hotspot_x":3,"png":[0,255]})",
+         R"({"png":[0,255],"hotspot_x":3,"hotspot_y":7})"},
+        {R"([[137,80],3,7])", R"({"png":[137,80],"hotspot_x":3,"hotspot_y":7})"},
+    });
+}
+
+TEST(CursorImageRead, MalformedImagesFailWithPositionedText) {
+    // 256 and 65536 are the first values past a byte and a hotspot coordinate. The image is never
+    // base64 text, so a string in its place is refused.
+    expect_read_errors<CursorImage>({
+        {R"({"png":[0,256],"hotspot_x":0,"hotspot_y":0})",
+         "invalid value: integer `256`, expected u8 at line 1 column 13"},
+        {R"({"png":"iVBO","hotspot_x":0,"hotspot_y":0})",
+         R"(invalid type: string "iVBO", expected a sequence at line 1 column 13)"},
+        {R"({"png":[],"hotspot_x":65536,"hotspot_y":0})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 27"},
+        {R"({"png":[],"hotspot_x":0,"hotspot_y":-1})",
+         "invalid value: integer `-1`, expected u16 at line 1 column 38"},
+        {R"({"hotspot_x":0,"hotspot_y":0})", "missing field `png` at line 1 column 29"},
+    });
+}
+
 TEST(ViewerRecordsWireForm, PayloadsAsTheViewerReadsThem) {
     // Image bytes are written as an array of numbers, here including both extremes, 0 and 255. The
     // hotspot reaches 65535, the largest 16-bit value.
@@ -139,6 +188,7 @@
                      R"({"backend":"h264_videotoolbox","hardware":true})");
     expect_wire_form(EncoderInfo{"libx264", false}, R"({"backend":"libx264","hardware":false})");
     expect_wire_form(HostLockState{true}, R"({"locked":true})");
+    expect_wire_form(HostLockState{false}, R"({"locked":false})");
     // The file list is a bare array, unlike the monitor list, which sits inside an object.
     expect_wire_form(ClipboardFileList{}, "[]");
     expect_wire_form(ClipboardFileList{{"a b.txt", "/Users/me/a b.txt", 3}},
@@ -148,6 +198,47 @@
     expect_wire_form(
         ClipboardFileList{{"a", "/a", 0}, {"b", "/b", 18446744073709551615u}},
         R"([{"name":"a","path":"/a","size":0},{"name":"b","path":"/b","size":18446744073709551615}])");
+    // Quotation marks and backslashes are escaped; "/" and non-ASCII letters are written as is.
+    expect_wire_form(ClipboardFileList{{"\"é\".txt", "C:\\in/\"é\".txt", 1}},
+                     R"([{"name":"\"é\".txt","path":"C:\\in/\"é\".txt","size":1}])");
+}
+
+// Each record is also read from an array of its values in member order.
+TEST(ViewerRecordsRead, ArrayFormsAndIgnoredMembers) {
+    expect_rewritten<EncoderInfo>({
+        {R"({"version":7,"hardware":true,"backend":"x"})", R"({"backend":"x","hardware":true})"},
+        {R"(["libx264",false])", R"({"backend":"libx264","hardware":false})"},
+    });
+    expect_rewritten<HostLockState>({
+        {R"({"since":5,"locked":true})", R"({"locked":true})"},
+        {R"([false])", R"({"locked":false})"},
+    });
+    expect_rewritten<ClipboardFileList>({
+        {R"([{"size":3,"kind":"File","path":"/a","name":"a"}])", R"([{"name":"a","path":"/a","size":3}])"},
+        {R"([["a","/a",0]])", R"([{"name":"a","path":"/a","size":0}])"},
+    });
+}
+
+TEST(ViewerRecordsRead, MalformedRecordsFailWithPositionedText) {
+    expect_read_errors<EncoderInfo>({
+        {R"({"backend":"x"})", "missing field `hardware` at line 1 column 15"},
+        {R"({"backend":null,"hardware":true})", "invalid type: null, expected a string at line 1 column 15"},
+        {R"({"backend":"x","hardware":"yes"})",
+         R"(invalid type: string "yes", expected a boolean at line 1 column 31)"},
+    });
+    expect_read_errors<HostLockState>({
+        {R"({})", "missing field `locked` at line 1 column 2"},
+        {R"({"locked":1})", "invalid type: integer `1`, expected a boolean at line 1 column 11"},
+        {R"({"locked":true,"locked":false})", "duplicate field `locked` at line 1 column 24"},
+    });
+    // The list is not wrapped in an object, and a bad entry is reported inside that entry.
+    expect_read_errors<ClipboardFileList>({
+        {R"({"files":[]})", "invalid type: map, expected a sequence at line 1 column 12"},
+        {R"([{"name":"a","path":"/a","size":-1}])",
+         "invalid value: integer `-1`, expected u64 at line 1 column 34"},
+        {R"([{"name":"a","path":"/a","size":0},{"name":"b","size":1}])",
+         "missing field `path` at line 1 column 56"},
+    });
 }
 
 }  // namespace
